GlassPainter renders its cached image again for every new width until the glass has room for two ends plus a full 128-pixel middle, so a short dock or label that animates its length pays for a render at each step. A radius larger than the glass can use pushes that threshold up further. With a radius smaller than the fine lines, long glass also shows stray upright highlight stripes where the middles repeat. Glass with room for both of its ends should reuse one image at any length, size those ends by what they really contain, and show no stripes.

GlassPainter exists to make changing lengths cheap, but at present it does so only for long glass. forEachPiece computes longest as two ends plus pieceWidth and asks for an image of std::min(rect.width(), longest). Below longest, the image width is the glass width, so picture_.size() != size holds whenever the width changes and render runs again. The existing comment admits this: growing glass re-renders while it is shorter than that.

Take a radius of 10 and lines of 1 on glass 40 pixels high. Each end is 11 wide and longest is 150. Growing from 60 to 100 pixels, one pixel per frame, asks for images 60, 61, 62 and so on, each of them a new render. Yet every one of those widths has room for both ends, which need only 22 pixels together, and the columns between them differ only in how many there are.

The full 150-pixel image already holds everything such glass needs. The assembly loop takes std::min(pieceWidth, farEnd - x) for a middle, so it can already draw a partial one. For a 50-pixel rect at x 0 the left end covers 0 to 11, one middle of 28 pixels goes at 11, and the right end goes at 39. At exactly 22 pixels farEnd equals the start of the loop, so no middle is drawn and the two ends meet. The threshold for assembling can therefore drop from longest to 2 * end without touching the loop.

Once the ends carry more of the work, their width has to be right, and today it is wrong in two ways. The first is that end comes from look.radius as given, while GlassLook documents the radius as limited to half of the shorter side. Glass 24 pixels high with a radius of 24 can only have corners of 12, but it gets ends of 25 and a longest of 178. Elsewhere in the program capsules are drawn by passing their full height as the radius to Glass::roundedPath, so a look with an oversized radius is a reasonable thing to expect. With the radius limited to half the height, the ends become 13 and the image 154 pixels wide, and reuse begins at 26 pixels instead of 178.

The second error is visible on screen. Glass::draw strokes an outline of look.line and then a highlight of look.line directly inside it, so the upright sides of the two lines take up 2 * look.line columns at each edge. An end of ceil(radius) + 1 covers them only if the radius is large enough. GlassLook defaults to a radius of 0 and a line of 1, which gives an end of 1 and an image 130 pixels wide. The left highlight is then in column 1, which is the first column of the middle, and the right highlight is in column 128, which is the last one.

With that look, glass 300 pixels wide at x 0 gets middles at 1, 129 and 257. The highlight columns are repeated with them, so upright light stripes appear at 128 and 129 and again at 256 and 257, while the real right highlight at 298 is missing because the last middle is cut short. When the end also has to cover both lines, it becomes 3, the image is 134 pixels wide, and the middle starts at column 3, past everything that varies from column to column.

So an end has to cover the larger of two things: the corner after limiting, and the combined width of the two lines. I keep the extra pixel that the present computation adds, so a usual look such as radius 10 with lines of 1 on glass at least 20 pixels high keeps its ends of 11, and radius 10.2 on slightly taller glass still gives 12. A named ringCount ties the factor of two to what Glass::draw strokes, and a comment at the highlight says so, because anyone who adds a third line there would otherwise bring the stripes back.

I limit the radius by the height alone when sizing the ends, although the width can be the shorter side. This is safe because narrow glass never reaches the assembly. If the radius exceeds half the width, the glass is narrower than two ends, provided the height allows that radius, and if the height is what limits the corner, having room for both ends already means being wider than high. For all glass that is assembled, the width therefore does not restrict the corners, and the ends in the shared image have the same shape as they would in an image of the glass's own width.

Glass without room for both ends keeps the present treatment: an image of its own width, drawn in one piece. Its corners can depend on its width, so no shared image could serve it. It still renders on each width change, but only over the narrow range below two ends, which is 22 pixels for the usual look. A change of height or look also still renders again, as it must, because the gradient runs from top to bottom.

I considered rounding short widths up to steps of, say, 16 pixels and clipping, but that would cut off the right end. I also considered a smaller pieceWidth, which would lower the threshold but not remove the problem, and would cost more calls on long glass. Using the full image as soon as the ends fit solves it directly. The cost is that short glass which never changes gets a somewhat wider image than it needs, and is drawn in up to three pieces instead of one, which is small next to a render per frame.

The end width, the image width and the choice between one piece and several depend on each other, so I compute them together in one small helper in the anonymous namespace. forEachPiece then only asks for the layout, checks the cached image against it and places the pieces. No signature changes, and both blend and copy benefit because they share forEachPiece. The introductory comment has to follow, since it says that only longer glass is assembled.

A test should compare GlassPainter::copy with Glass::draw on a transparent image of the same size, with antialiasing on, and expect the same pixels. Useful widths for radius 10 are 21, 22, 50, 149, 150 and 300, drawn by one painter in mixed order so that a stale image would show. A radius of 0 with a 300-pixel width pins down the stripes, and a radius equal to the height pins down the limit. The number of renders is private, so that part is best checked with a profiler or by reading the size comparison.

@@ -1,8 +1,10 @@
 /*
  * Paints glass and reuses it at any length. Glass::draw fills a rounded gradient, then strokes the
- * outline and, just inside it, the highlight. GlassPainter keeps one image as wide as two rounded
- * ends plus a 128-pixel middle. It renders that image again only when its size or the look
- * changes. Longer glass is assembled from the left end, repeated middles and the right end.
+ * outline and, just inside it, the highlight. GlassPainter keeps one image as wide as two ends
+ * plus a 128-pixel middle. Glass of any length with room for both ends is assembled from it: the
+ * left end, as much of the middle as it takes, repeated if needed, and the right end. Narrower
+ * glass gets an image of its own width. The image is rendered again only when its size or the look
+ * changes.
  */
 #include "Painting/Glass.hpp"
 
@@ -15,6 +17,10 @@
 
 /// Width of the repeated middle piece; pixels.
 constexpr int pieceWidth = 128;
+
+/// Lines that Glass::draw strokes side by side along the inside of the edge: the outline and the
+/// highlight.
+constexpr int ringCount = 2;
 
 /// Strokes a line along the inside of the rectangle, `inset` pixels from its edge.
 void drawRing(QPainter& painter, const QRectF& rect, double radius, double inset, double width,
@@ -35,6 +41,31 @@
     return gradient;
 }
 
+/// How the cached image is made up.
+struct ImageLayout {
+    /// Width of the left end, and likewise of the right end; pixels.
+    int end;
+    /// Width of the whole image; pixels.
+    int width;
+    /// Whether the image has a middle between two ends, so that glass is assembled from pieces.
+    bool sliced;
+};
+
+/// Lays out the image for glass of this size. The ends hold every column that differs from its
+/// neighbours, so the middle looks the same all along and can be cut or repeated anywhere.
+ImageLayout layoutFor(const QSize& glass, const GlassLook& look) {
+    // Glass 24 high asked for radius 100 gets corners of 12, so its ends need no more than that.
+    const double corner = std::min(look.radius, glass.height() / 2.0);
+    // With a small radius, the upright sides of the lines reach further in than the corner does.
+    // Lines of 1 fill columns 0 and 1 even if the radius is 0.
+    const double sides = ringCount * look.line;
+    // Each end covers the larger of the two plus one pixel, so a corner of 10.2 gives 12.
+    const int end = static_cast<int>(std::ceil(std::max(corner, sides))) + 1;
+    const bool sliced = glass.width() >= 2 * end;
+    // Ends of 11 give 2 times 11 plus 128, which is 150.
+    return {end, sliced ? 2 * end + pieceWidth : glass.width(), sliced};
+}
+
 }
 
 QPainterPath Glass::roundedPath(const QRectF& rect, double radius) {
@@ -50,32 +81,32 @@
     const QRectF area{rect};
     painter.fillPath(roundedPath(area, look.radius), downwards(area, look.top, look.bottom));
     drawRing(painter, area, look.radius, 0, look.line, look.outline);
-    // The highlight starts where the outline ends, one line width in.
+    // The highlight starts where the outline ends, one line width in. The ends of the cached image
+    // leave room for ringCount such lines, so another line here needs a higher count.
     drawRing(painter, area, look.radius, look.line, look.line,
              downwards(area, look.highlightTop, look.highlightBottom));
 }
 
 template <class Draw>
 void GlassPainter::forEachPiece(const QRect& rect, const GlassLook& look, const Draw& draw) {
-    // Each end covers the rounded corner plus one pixel, so a radius of 10.2 gives 12.
-    const int end = static_cast<int>(std::ceil(look.radius)) + 1;
-    // A radius of 10 gives ends of 11, so longest is 2 times 11 plus 128, which is 150.
-    const int longest = 2 * end + pieceWidth;
-    const QSize size{std::min(rect.width(), longest), rect.height()};
-    // Every length of at least longest maps to the same image size, so glass that keeps growing
-    // re-renders only while it is shorter than that.
+    const ImageLayout layout = layoutFor(rect.size(), look);
+    const QSize size{layout.width, rect.height()};
+    // Every length with room for both ends maps to the same image size, so glass that grows or
+    // shrinks re-renders only while it is narrower than that.
     if (picture_.size() != size || look_ != look)
         render(size, look);
     const Picture picture = Pixels::picture(picture_);
     const auto drawPiece = [&](int x, int width, int from) {
         draw(Pixels::Piece{picture, {from, 0, width, rect.height()}, {x, rect.top()}});
     };
-    // Shorter glass gets an image of its own width and is drawn in one piece.
-    if (size.width() < longest)
-        return drawPiece(rect.left(), size.width(), 0);
+    // Glass without room for both ends has an image of its own width and is drawn in one piece.
+    if (!layout.sliced)
+        return drawPiece(rect.left(), layout.width, 0);
+    const int end = layout.end;
     // For a 300-wide rect at x 0 with ends of 11, the left end covers 0 to 11. Middles of 128, 128
     // and 22 pixels go at 11, 139 and 267. The right end, taken from image column 139, goes at
-    // 289.
+    // 289. A 50-wide rect takes a single middle of 28 pixels at 11 and the right end at 39. A
+    // 22-wide rect takes no middle at all.
     const int farEnd = rect.left() + rect.width() - end;
     drawPiece(rect.left(), end, 0);
     for (int x = rect.left() + end; x < farEnd; x += pieceWidth)
